When ModemManager manages several modems, a new text message goes to the first one that offers messaging, even if that modem is disabled or locked while another is already on the network. Sending should prefer the modem that is closest to being able to send, and keep ModemManager's order between equals. When there is no modem with messaging, the failure reads the same whether no modem exists or one is present but locked, failed, without a SIM card or still starting. The reason should name such modems and their condition, so that users know what to fix.

`findModem` asks ModemManager for its managed objects and takes the first object whose interface dictionary has the key `kMessaging`. As soon as `modem` is set, both callbacks return false and both walks stop. The choice therefore rests on reply order and on one interface name, and the condition of the modem plays no part.

The information needed for a better choice is already in that reply. Its signature is `a{oa{sa{sv}}}`, so each interface comes with its properties, and the Modem interface publishes `State` there. The present code compares the interface names and never looks at the values behind them. Reading `State` from the same reply costs no further bus call, which matters because `create` is already given a limited time by its caller.

Take two modems that both offer messaging, `Modem/0` with `State` 3 (disabled) and `Modem/1` with `State` 8 (registered), in that order. Today the walk sets `modem` to the path of `Modem/0` and stops, so `Modem/1` is never considered. With the new choice `Modem/0` gets a nearness of 0 and becomes `best` for the moment, then `Modem/1` gets 3 and replaces it, so the message is created on the modem that has a network.

I rank the states in four steps. Registered and above (8 and up) is best, since connecting, connected and disconnecting modems also have a network. Enabling, enabled and searching (5 to 7) come next, because they are on their way to one. An unknown state follows, and failed, initializing, locked, disabled and disabling come last. A modem that does not report its state may well work, so I do not want it to lose to one that is known to be unusable.

Comparing the raw numbers would be shorter, but it would be wrong in places. Unknown is 0 and locked is 2, so a plain maximum would prefer a locked modem to one with no known state. It would also prefer a connected modem (11) to a registered one (8), although that difference probably says nothing about text messages. With steps, those two count as equal and reply order decides between them.

The comparison has to be strict, so that only a higher nearness replaces `best`. With two registered modems the first one still wins, as it does now. The same holds for a service that reports no `State` at all: every candidate gets 1 and the first is kept. A setup with a single messaging modem gets the same path as today whatever its state is.

I considered refusing a locked or disabled modem before calling Create, and decided against it. The state comes from a snapshot that can be out of date a moment later, and ModemManager gives its own error when it cannot do what is asked. So when the best candidate is a disabled modem, `findModem` still returns it. The state orders the candidates and excludes none of them.

The second gap is the failure text. If no object offers messaging, the reason is always "ModemManager has no modem that can send text messages". As I understand ModemManager, it probably exports the Messaging interface only once a modem has been initialized, so a phone whose modem waits for an unlock code ends up with this message. To the user it sounds as if the hardware were missing or unsuitable.

For objects without messaging I therefore collect an obstacle. A single modem `/org/freedesktop/ModemManager1/Modem/0` with `State` 2 and no Messaging interface gives just the general sentence today. The new reason is that sentence followed by ": /org/freedesktop/ModemManager1/Modem/0 is locked and needs its unlock code". Several such modems are joined with "; ". The sentence stays at the front and the code stays `ovMmCode::noModem`, so a caller that acts on the code notices nothing, and a reply without such a modem gives the old text exactly.

A missing SIM card deserves its own words, because the user can fix that directly. When the state is failed, `StateFailedReason` tells the two cases apart: value 2 means that the SIM card is missing, and any other value gives the plain "has failed". A disabled modem without messaging gets no obstacle. Being disabled is probably not why the interface is absent, so naming it would send the user after the wrong cause.

The values need a little care with types. `State` is an int32, since failed is -1, while `readUint32Variant` accepts only a uint32. Rather than write a second copy, I make the reader a template that takes the D-Bus type code. It still leaves the output alone when the variant holds another type, so a malformed `State` counts as unknown, and `status` keeps its defaults for the two values it reads.

Reading properties inside interfaces inside objects repeats the same steps: check for a string key, fetch it, move on to the value. `status` does this by hand today, so a small helper over `forEachEntry` can serve both. No walk ends early any more, because a later modem may be better, so the callback's boolean result loses its purpose. I drop it together with the comment about the first match, and `status` no longer has to return true for every property.

`create` itself keeps its flow. It still looks the modem up for each message, and that now matters for another reason: the state is fresh each time, so a modem that has since lost its network can give way to one that has it. The header describes the message as created on the first modem that offers messaging. That sentence needs new wording in a follow-up, since it now holds only between equals.

A test should feed a fake service with a disabled modem before a registered one and expect Create on the second, then two registered modems and expect the first. It should cover a modem without `State` beside a locked one, in both orders. For the failure it should check the reasons for a locked modem, a missing SIM card and an empty object list, where the last must give the general sentence with nothing after it. `status` should also be checked with `DeliveryState` ahead of `State`.

@@ -1,7 +1,8 @@
 /*
  * Wraps ModemManager's D-Bus calls for text messages on a private system-bus connection that the
- * object owns. create first checks its strings, then finds the first modem with the Messaging
- * interface through GetManagedObjects, then calls Create with a property dictionary; send and
+ * object owns. create first checks its strings, then finds through GetManagedObjects the modem
+ * with the Messaging interface whose state is nearest to sending, the first one among equals,
+ * then calls Create with a property dictionary; send and
  * status then call the message object whose path create returned. watchChanges adds a match rule,
  * after which waitForChange finds PropertiesChanged signals in the connection's queue. Every call
  * blocks up to timeoutMs, so create, which makes two calls, can take twice that. Failed calls
@@ -18,6 +19,7 @@
 namespace {
 // Object path of ModemManager's object manager, the target of GetManagedObjects.
 constexpr const char* kRoot = "/org/freedesktop/ModemManager1";
+constexpr const char* kModem = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* kMessaging = "org.freedesktop.ModemManager1.Modem.Messaging";
 constexpr const char* kSms = "org.freedesktop.ModemManager1.Sms";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -93,27 +95,108 @@
     while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter entry;
         dbus_message_iter_recurse(&entries, &entry);
-        // A false return from the callback ends the walk early; findModem uses this to stop at its
-        // first match.
-        if (!f(entry))
-            return;
+        f(entry);
         dbus_message_iter_next(&entries);
     }
 }
 
-// Accepts only a variant holding a uint32; any other type leaves out untouched and returns false,
-// so the caller's default stays.
-bool readUint32Variant(DBusMessageIter* variant, uint32_t& out) {
+// Calls f for each entry of an a{s..} at array, with the entry's key and an iterator at its value.
+// An entry whose key is not a string is skipped.
+template <typename F> void forEachNamed(DBusMessageIter* array, F&& f) {
+    forEachEntry(array, [&](DBusMessageIter& entry) {
+        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING)
+            return;
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&entry, &name);
+        // Steps from the key to its value.
+        dbus_message_iter_next(&entry);
+        f(name, entry);
+    });
+}
+
+// Accepts only a variant holding the given fixed-size D-Bus type, which T must match; any other
+// type leaves out untouched and returns false, so the caller's default stays.
+template <typename T> bool readVariant(DBusMessageIter* variant, int type, T& out) {
     if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT)
         return false;
     DBusMessageIter value;
     dbus_message_iter_recurse(variant, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32)
+    if (dbus_message_iter_get_arg_type(&value) != type)
         return false;
-    dbus_uint32_t v = 0;
+    T v{};
     dbus_message_iter_get_basic(&value, &v);
     out = v;
     return true;
+}
+
+// Values of the Modem interface's State property (MM_MODEM_STATE_*), an int32 because failed is
+// negative.
+constexpr dbus_int32_t kStateFailed = -1;
+constexpr dbus_int32_t kStateUnknown = 0;
+constexpr dbus_int32_t kStateInitializing = 1;
+constexpr dbus_int32_t kStateLocked = 2;
+constexpr dbus_int32_t kStateEnabling = 5;
+constexpr dbus_int32_t kStateRegistered = 8;
+// The StateFailedReason of a modem without a SIM card.
+constexpr dbus_uint32_t kFailedSimMissing = 2;
+
+// One object of the GetManagedObjects reply, as far as sending needs it. An object without a
+// readable State keeps kStateUnknown.
+struct ModemView {
+    std::string path;
+    bool messaging = false;
+    dbus_int32_t state = kStateUnknown;
+    dbus_uint32_t failedReason = 0;
+};
+
+// Reads an {oa{sa{sv}}} entry whose key the caller has checked to be an object path. The path
+// points into the reply, so it is copied.
+ModemView readModem(DBusMessageIter& object) {
+    ModemView modem;
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&object, &path);
+    modem.path = path;
+    // Steps from the path to that object's interface dict.
+    dbus_message_iter_next(&object);
+    forEachNamed(&object, [&](const char* iface, DBusMessageIter& properties) {
+        if (std::strcmp(iface, kMessaging) == 0)
+            modem.messaging = true;
+        else if (std::strcmp(iface, kModem) == 0)
+            forEachNamed(&properties, [&](const char* name, DBusMessageIter& value) {
+                if (std::strcmp(name, "State") == 0)
+                    readVariant(&value, DBUS_TYPE_INT32, modem.state);
+                else if (std::strcmp(name, "StateFailedReason") == 0)
+                    readVariant(&value, DBUS_TYPE_UINT32, modem.failedReason);
+            });
+    });
+    return modem;
+}
+
+// How near the modem is to sending; higher is nearer.
+int nearness(const ModemView& modem) {
+    // Registered, disconnecting, connecting and connected modems all have a network.
+    if (modem.state >= kStateRegistered)
+        return 3;
+    // Enabling, enabled and searching modems are on their way to one.
+    if (modem.state >= kStateEnabling)
+        return 2;
+    // A modem of unknown state may work; a failed, initializing, locked or disabled one does not.
+    return modem.state == kStateUnknown ? 1 : 0;
+}
+
+// Why a modem may lack the Messaging interface, worded to follow its path; empty when its state
+// does not explain it.
+std::string obstacle(const ModemView& modem) {
+    switch (modem.state) {
+    case kStateFailed:
+        return modem.failedReason == kFailedSimMissing ? "has no SIM card" : "has failed";
+    case kStateInitializing:
+        return "is still starting";
+    case kStateLocked:
+        return "is locked and needs its unlock code";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -177,36 +260,33 @@
     ovResult<ovDbusMessage> reply = callAndWait(bus_, call.get(), timeoutMs);
     if (!reply)
         return reply.error();
-    // a{oa{sa{sv}}}: every object with its interfaces; the first modem with messaging.
-    std::string modem;
+    // a{oa{sa{sv}}}: every object with its interfaces and their properties. best is the modem with
+    // messaging that is nearest to sending; obstacles tells what holds back modems without it.
+    ModemView best;
+    std::string obstacles;
     DBusMessageIter args;
     if (dbus_message_iter_init(reply.value().get(), &args))
         forEachEntry(&args, [&](DBusMessageIter& object) {
             // An entry without an object path is skipped, and the walk goes on.
             if (dbus_message_iter_get_arg_type(&object) != DBUS_TYPE_OBJECT_PATH)
-                return true;
-            const char* path = nullptr;
-            dbus_message_iter_get_basic(&object, &path);
-            // Steps from the path to that object's interface dict.
-            dbus_message_iter_next(&object);
-            forEachEntry(&object, [&](DBusMessageIter& iface) {
-                const char* name = nullptr;
-                if (dbus_message_iter_get_arg_type(&iface) == DBUS_TYPE_STRING)
-                    dbus_message_iter_get_basic(&iface, &name);
-                // Only interface names are compared; path points into the reply, so it is copied
-                // into modem before the reply goes.
-                if (name != nullptr && std::strcmp(name, kMessaging) == 0)
-                    modem = path;
-                // Returning false once modem is set stops both walks, so the first match in
-                // ModemManager's reply order wins.
-                return modem.empty();
-            });
-            return modem.empty();
+                return;
+            ModemView modem = readModem(object);
+            if (modem.messaging) {
+                // Only a nearer modem replaces best, so among equals the first in ModemManager's
+                // reply order wins.
+                if (best.path.empty() || nearness(modem) > nearness(best))
+                    best = std::move(modem);
+                return;
+            }
+            const std::string why = obstacle(modem);
+            if (!why.empty())
+                obstacles += (obstacles.empty() ? ": " : "; ") + modem.path + " " + why;
         });
-    // Also reached when the reply has no arguments to read.
-    if (modem.empty())
-        return ovFail(ovMmCode::noModem, "ModemManager has no modem that can send text messages");
-    return modem;
+    // Also reached when the reply has no arguments to read; obstacles is empty then.
+    if (best.path.empty())
+        return ovFail(ovMmCode::noModem,
+                      "ModemManager has no modem that can send text messages" + obstacles);
+    return best.path;
 }
 
 // Strings that are not UTF-8, or that hold a NUL (c_str would cut them short), are refused before
@@ -219,7 +299,7 @@
         if (!dbus_validate_utf8(s->c_str(), nullptr) || s->find('\0') != std::string::npos)
             return ovFail(ovMmCode::refused, "the text holds bytes that are not UTF-8 text");
     // The modem is looked up for each message, so one that was replaced since the last call is
-    // found again.
+    // found again, and the choice rests on the states the modems have now.
     ovResult<std::string> modem = findModem(timeoutMs);
     if (!modem)
         return modem;
@@ -286,18 +366,12 @@
     ovMmSmsStatus status;
     DBusMessageIter args;
     if (dbus_message_iter_init(reply.value().get(), &args))
-        forEachEntry(&args, [&](DBusMessageIter& property) {
-            const char* name = nullptr;
-            if (dbus_message_iter_get_arg_type(&property) == DBUS_TYPE_STRING)
-                dbus_message_iter_get_basic(&property, &name);
-            // Steps from the key to its variant before the value is read.
-            dbus_message_iter_next(&property);
-            if (name != nullptr && std::strcmp(name, "State") == 0)
-                readUint32Variant(&property, status.state);
-            else if (name != nullptr && std::strcmp(name, "DeliveryState") == 0)
-                readUint32Variant(&property, status.deliveryState);
-            // The walk covers every property, since State and DeliveryState can come in any order.
-            return true;
+        // The walk covers every property, since State and DeliveryState can come in any order.
+        forEachNamed(&args, [&](const char* name, DBusMessageIter& value) {
+            if (std::strcmp(name, "State") == 0)
+                readVariant(&value, DBUS_TYPE_UINT32, status.state);
+            else if (std::strcmp(name, "DeliveryState") == 0)
+                readVariant(&value, DBUS_TYPE_UINT32, status.deliveryState);
         });
     return status;
 }
